The tests for the confirmed option commands say too little about what a command did. After Yes, the table test only requires that something differs, so a paste that also altered the settings would pass. A failed comparison does not say which part changed, and the observed state omits the MIDI switches, the editor size and whether a program was copied.

Failures should name the parts that changed. Each confirmed command should be held to its own effect on Yes. Reloading the switches from the ini file and declining to load a missing startup bank should be covered too.

The tests compare an `Observed` record taken before a command with one taken after it. The comment above the struct says that it holds everything a command may change, but its fields are the plug-in snapshot, the startup bank path, one learn target and the ini text. `Synth` also keeps the two MIDI switches, the editor size and a program clipboard, and none of these is in the record. The comment therefore promises more than the struct delivers.

The omission matters most for the clipboard. Suppose that one of the numbers that should do nothing were wired to the copy command by mistake. Copying probably changes neither the snapshot nor the ini file, so `Observe() == before` would still be true and the test would pass. With the clipboard flag in the record, the same mistake gives "clipboard" where an empty text is expected.

The second weakness is the form of the comparison. `EXPECT_TRUE(Observe() == before)` can only report false. The record holds two byte vectors and a whole file text, so someone reading the failure has to add output by hand to learn which part moved. In the test of the numbers that do nothing, the check also comes after the loop, so it does not even tell which number was responsible.

The third weakness is the Yes branch of the table test. It expects `EXPECT_FALSE(Observe() == before)`, which any difference satisfies. A paste that also cleared the startup bank path would pass, and so would a save that wrote the file and altered a program. Only the save has a check of its own effect there, and that check stands after the loop, where it relies on the save being the last row.

I replace the equality operator with a function, `Changes`, that takes two records and returns the names of the differing parts, separated by commas. It returns an empty text when nothing differs. The checks become comparisons of short strings, and a failure prints the parts directly. For example, a Yes that altered the programs and the ini file gives "programs, ini file", where the present comparison gives only false.

I considered keeping the default `operator==` and adding a printer for the record. That would improve the message but would leave the Yes branch as weak as it is, because "not equal" would remain the only thing it could express. A list of names serves both purposes: an empty text for the answers that must do nothing, and an exact text for commands whose reach is known. With the operator gone, `Changes` is the single place that decides what counts as a difference.

Each row of the table gets a second function, `mVerify`, which receives the parts that Yes changed. Paste, initialise and loading the startup bank must give exactly "programs", because these commands work on programs and have no business with the settings. Saving the configuration must give exactly "ini file". The `CC3=41` check moves into the save row, so it no longer depends on the order of the rows.

Two rows are deliberately less strict. Unselecting the startup bank must include "startup bank" in its changes and must leave no `File=` entry in the ini text, which is what the command promises. Reloading must bring `CC3=40` from the file into memory, so `GetLearnTarget(3)` has to be 40. A reload reads a whole file, and other settings may properly follow what that file says, so an exact list would claim more than the command does.

The loop keeps its general requirement that Yes changes something, now written as `EXPECT_NE(changes, "")`, before it calls `mVerify`. No existing check is dropped. The No and Cancel answers still require that nothing changes, and they now cover the added fields as well. I add the answer value to that message, because both answers run through the same line.

Take the paste row as an example. The current program's step holds -7.0 before the command and the clipboard holds the copy made at 7.0. On Yes, the present check sees two unequal records and passes. The new check receives "programs" and passes as well. If pasting also switched MIDI Thru, the present check would still pass, while the new one would receive "programs, MIDI Thru" and fail with that text.

The table's reload row looks at one controller assignment, so nothing there shows that the two switches come back from the file. I add a test that switches both on through their commands, keeps the resulting record, switches them back, and restores the kept ini text. Answering No must then leave exactly "MIDI Thru, Ignore Program Change" different from the kept record. Answering Yes must leave no difference at all, and only the two confirmations may have appeared.

Loading without a startup bank is tested only with Yes, which asks and then reports that the file cannot be loaded. The case beside it is a user who declines. I extend that test so that a No afterwards adds exactly one box, the confirmation, and changes nothing. The count goes from two boxes to three, so an error box after No would make it four and fail.

The test of the switches gains from the same function. It checks the value and the ini entry of the switch being toggled, but it does not check that the other switch stays as it was. The part names for the switches are the same texts as the ini keys, so each first toggle can be required to give its own key followed by ", ini file". If toggling MIDI Thru also changed the other switch, the list would contain both names.

Everything stays inside this test file and uses getters that `Synth` already offers. The getters for the switches, the editor size and the clipboard flag are const, so reading them does not disturb what is being observed. The one thing to watch later is that a field added to `Observed` must also be added to `Changes`. The two stand directly next to each other, and the comment on `Changes` describes its result, so this is easy to see.

@@ -7,23 +7,61 @@
 
 namespace {
 
-// Everything a command may change: the plug-in's state and programs, the settings in
-// memory and the ini file.
+// What the commands here may change: the plug-in's state and programs, the settings in
+// memory, whether a program was copied, and the ini file.
 struct Observed
 {
   PlugSnapshot mPlug;
   std::string mStartupBank;
   int mLearnTarget = 0;
+  bool mMidiThru = false;
+  bool mIgnoreProgramChange = false;
+  int mEditorSize = 0;
+  bool mHasClipboard = false;
   std::string mIni;
-  bool operator==(const Observed&) const = default;
 };
+
+// The names of the parts that differ, separated by ", ", so that a failure says what a
+// command touched; "" when nothing changed. The switches are named by their ini keys.
+std::string Changes(const Observed& before, const Observed& after)
+{
+  struct Part
+  {
+    const char* mName;
+    bool mSame;
+  };
+  const Part parts[] = {
+    {"programs", before.mPlug == after.mPlug},
+    {"startup bank", before.mStartupBank == after.mStartupBank},
+    {"learn target", before.mLearnTarget == after.mLearnTarget},
+    {"MIDI Thru", before.mMidiThru == after.mMidiThru},
+    {"Ignore Program Change", before.mIgnoreProgramChange == after.mIgnoreProgramChange},
+    {"editor size", before.mEditorSize == after.mEditorSize},
+    {"clipboard", before.mHasClipboard == after.mHasClipboard},
+    {"ini file", before.mIni == after.mIni},
+  };
+  std::string changes;
+  for (const Part& part : parts)
+  {
+    if (!part.mSame)
+      changes += (changes.empty() ? "" : ", ") + std::string(part.mName);
+  }
+  return changes;
+}
 
 class ConfirmedCommandsTest : public OptionsTest
 {
 protected:
   Observed Observe()
   {
-    return {Snapshot(*mPlug), mPlug->GetStartupBankPath().Get(), mPlug->GetLearnTarget(3), IniText()};
+    return {Snapshot(*mPlug),
+            mPlug->GetStartupBankPath().Get(),
+            mPlug->GetLearnTarget(3),
+            mPlug->GetMidiThru(),
+            mPlug->GetIgnoreProgramChange(),
+            mPlug->GetEditorSize(),
+            mPlug->HasClipboardProgram(),
+            IniText()};
   }
 
   // A bank file whose programs carry the names "Bank 0" .. "Bank 63", saved by this plug-in.
@@ -49,6 +87,7 @@
     const char* mTitle;
     std::string mText;
     std::function<void()> mPrepare; // makes sure the command would change something
+    std::function<void(const std::string&)> mVerify; // what Yes did, given the parts it changed
   };
   const std::string ini = mIniPath;
   const Case cases[] = {
@@ -57,24 +96,41 @@
        mPlug->GetParam(kStepPitch + 3)->Set(7.0);
        Run(kCmdCopyProgram);
        mPlug->GetParam(kStepPitch + 3)->Set(-7.0);
-     }},
+     },
+     [](const std::string& changes) { EXPECT_EQ(changes, "programs"); }},
     {kCmdInitProgram, "Initialize Program", "Do you really want to initialize the current program?",
-     [&] { mPlug->GetParam(kStepGate + 9)->Set(0.3); }},
+     [&] { mPlug->GetParam(kStepGate + 9)->Set(0.3); },
+     [](const std::string& changes) { EXPECT_EQ(changes, "programs"); }},
     {kCmdLoadStartupBank, "Load Startup Bank",
      "The Startup Bank is:\n" + bank + "\n\nDo you really want to reload all programs?",
-     [&] { mPlug->SetStartupBank(bank.c_str()); }},
+     [&] { mPlug->SetStartupBank(bank.c_str()); },
+     [](const std::string& changes) { EXPECT_EQ(changes, "programs"); }},
     {kCmdUnselectStartupBank, "Unselect Startup Bank",
      "The Startup Bank is:\n" + bank + "\n\nDo you really want to unselect it?",
-     [&] { mPlug->SetStartupBank(bank.c_str()); }},
+     [&] { mPlug->SetStartupBank(bank.c_str()); },
+     [&](const std::string& changes) {
+       EXPECT_NE(changes.find("startup bank"), std::string::npos) << changes;
+       EXPECT_EQ(IniText().find("File="), std::string::npos);
+     }},
     {kCmdReloadConfiguration, "Reload Configuration",
      "The INI configuration file is:\n" + ini + "\n\nDo you really want to reload it?",
-     [&] { WriteFileText(ini, "[MIDI Control]\nCC3=40\n"); }},
+     [&] { WriteFileText(ini, "[MIDI Control]\nCC3=40\n"); },
+     // Other settings may follow the file too; this one must.
+     [&](const std::string& changes) {
+       EXPECT_NE(changes.find("learn target"), std::string::npos) << changes;
+       EXPECT_EQ(mPlug->GetLearnTarget(3), 40);
+     }},
     {kCmdSaveConfiguration, "Save Configuration",
      "The INI configuration file is:\n" + ini + "\n\nDo you really want to overwrite it?",
      [&] {
        WriteFileText(ini, "[MIDI Control]\nCC3=41\n");
        mPlug->ReadIniFile();
        WriteFileText(ini, "");
+     },
+     // The assignment that only memory held is in the file.
+     [&](const std::string& changes) {
+       EXPECT_EQ(changes, "ini file");
+       EXPECT_NE(IniText().find("CC3=41"), std::string::npos);
      }},
   };
 
@@ -92,18 +148,17 @@
       EXPECT_EQ(LastBox().mTitle, c.mTitle);
       EXPECT_EQ(LastBox().mText, c.mText);
       EXPECT_EQ(LastBox().mType, IGraphics::kMB_YESNO);
-      EXPECT_TRUE(Observe() == before);
+      EXPECT_EQ(Changes(before, Observe()), "") << "answer " << answer;
     }
     c.mPrepare();
     const Observed before = Observe();
     mHeadless->mMessageBoxes.clear();
     RunAnswering(c.mCommand, IGraphics::kIDYES);
     EXPECT_EQ(mHeadless->mMessageBoxes.size(), 1u) << "no message after the confirmation";
-    EXPECT_FALSE(Observe() == before);
-  }
-
-  // The last Yes saved the assignment that only memory held.
-  EXPECT_NE(IniText().find("CC3=41"), std::string::npos);
+    const std::string changes = Changes(before, Observe());
+    EXPECT_NE(changes, "");
+    c.mVerify(changes);
+  }
 }
 
 TEST_F(ConfirmedCommandsTest, YesDoesWhatEachCommandSays)
@@ -146,6 +201,30 @@
   EXPECT_EQ(LastBox().mTitle, "Error");
   EXPECT_EQ(LastBox().mType, IGraphics::kMB_OK);
   EXPECT_EQ(Snapshot(*mPlug), before);
+
+  // Answered No, nothing is loaded, so nothing fails either.
+  const Observed afterFailure = Observe();
+  RunAnswering(kCmdLoadStartupBank, IGraphics::kIDNO);
+  EXPECT_EQ(mHeadless->mMessageBoxes.size(), 3u) << "only the confirmation";
+  EXPECT_EQ(Changes(afterFailure, Observe()), "");
+}
+
+TEST_F(ConfirmedCommandsTest, ReloadingTakesTheSwitchesFromTheFile)
+{
+  // Both switched, as the file then holds them; switched back in memory only.
+  Run(kCmdMidiThru);
+  Run(kCmdIgnoreProgramChange);
+  const Observed switched = Observe();
+  Run(kCmdMidiThru);
+  Run(kCmdIgnoreProgramChange);
+  WriteFileText(mIniPath, switched.mIni);
+
+  // No leaves memory and file apart, Yes brings memory in line with the file.
+  RunAnswering(kCmdReloadConfiguration, IGraphics::kIDNO);
+  EXPECT_EQ(Changes(switched, Observe()), "MIDI Thru, Ignore Program Change");
+  RunAnswering(kCmdReloadConfiguration, IGraphics::kIDYES);
+  EXPECT_EQ(Changes(switched, Observe()), "");
+  EXPECT_EQ(mHeadless->mMessageBoxes.size(), 2u) << "only the two confirmations";
 }
 
 TEST_F(ConfirmedCommandsTest, ReloadingADeletedIniFileSaysSo)
@@ -184,8 +263,11 @@
   {
     SCOPED_TRACE(s.mKey);
     const bool initial = s.mValue();
+    const Observed before = Observe();
     Run(s.mCommand);
     EXPECT_NE(s.mValue(), initial);
+    // The other switch, the programs and the rest stay as they were.
+    EXPECT_EQ(Changes(before, Observe()), std::string(s.mKey) + ", ini file");
     EXPECT_NE(IniText().find(std::string(s.mKey) + "=" + (initial ? "false" : "true")), std::string::npos);
     Run(s.mCommand);
     EXPECT_EQ(s.mValue(), initial);
@@ -202,8 +284,8 @@
   {
     mHeadless->QueueMessageBoxAnswer(IGraphics::kIDYES);
     Run(command);
-  }
-  EXPECT_TRUE(Observe() == before);
+    EXPECT_EQ(Changes(before, Observe()), "") << "command " << command;
+  }
   EXPECT_TRUE(mHeadless->mMessageBoxes.empty());
   EXPECT_TRUE(mHeadless->mFilePromptsShown.empty());
   EXPECT_TRUE(mHeadless->mOpenedURLs.empty());
